PdbBuilder's Build writes out the file layout by hand wherever it needs it. The header size and the list entry size are repeated as bare numbers in several expressions, and the size of the gap after the list appears twice. The name and type fields are each fitted to their fixed width by different code, and the conversion of the built-in application-info block sits in the middle of the function. Please state each of these layout rules once, so that Build is easier to read and to extend safely. The bytes it produces must stay exactly the same.

Build puts together a whole database file in one function, and it mixes the order of the parts with the arithmetic of where they lie. The expression `78 + 8 * something` occurs three times: once for the end of the list, once for the offset of an entry and once for its attribute byte. The gap of 2 also occurs twice, in the length of the initial string and in the application-info offset. A change to one of these places without the others would produce a file whose header and list disagree, and nothing in the code would point that out.

The text fields have a similar problem. The name is written with `std::min` as the replaced length and `substr(0, 32)` as the text, and it relies on the string being filled with zeros beforehand. The type is padded by appending four zero bytes and then cut with `substr(0, 4)`. Both expressions want the same thing, which is a field of fixed width, cut if the text is too long and padded with zeros if it is too short. Only the type has a comment saying why the width must not change.

I want one function for the position of a list entry, built from a header size of 78 and an entry size of 8. Given the number of entries, the same function returns the end of the list, because that is where the next entry would start. All three uses then follow from a single formula. The gap gets its own constant, and the sum of list end and gap is kept in one variable, which serves both the initial string and the application-info offset.

For the text fields I add a helper that takes the position, the text and the width. It resizes its own copy of the text to the width with zero as the fill character, and then replaces exactly that many bytes. `std::string::resize` cuts and pads in one call, so neither `std::min` nor the appended zeros are needed. The helper stands beside `PutBigEndian` and has the same shape, so a header field reads the same way in Build whether it holds a number or text.

With two list entries, the present code computes 78 + 8 * 2, which is 94, and makes a string of 96 zero bytes. The default application-info offset is 96 as well. In the new code `ListEntryAt(2)` gives 94 and `blockStart` is 96, so the string has the same length and the header receives the same offset. The second entry has index 1, so its offset goes to position 86 and its attribute byte to position 90, both before and after.

For the texts, I take the type "AB". Today it becomes "AB" followed by four zero bytes, and the cut leaves "AB" and two zeros at position 60. The helper resizes "AB" to four bytes and writes the same result. A name of 40 characters is cut to its first 32 in both versions. With the four-character name "Test", the present code replaces only four bytes and leaves the other 28 as the zeros they already are, whereas the helper writes those zeros explicitly. The bytes are equal, because nothing is written to the name field before that.

The choice of the application-info bytes takes seven lines at the top of Build, and most of them only convert the built-in array into a string. I move that conversion into a small function and let a conditional expression choose between the given bytes and the built-in ones. `value_or` would be shorter, but it would build the default block even when a test supplies its own. An application-info block set to an empty string must remain different from one that was never set. The condition therefore tests the optional itself and not its contents, and an empty block still yields offset 0 unless the offset is overridden.

I considered giving every header position a name as well, such as 32, 36, 52 and 76. Each of those positions is used once in Build, in a call that reads like a row of a table, so a constant would only move the number away from its use. The sizes of the header and the entries are different, since several positions are derived from them. I also leave the way an entry's offset is chosen alone, because it is not duplicated.

`std::min` in the name line is probably the only reason for including `<algorithm>`, so that include can go once the helper takes over. The comment about two entries ending at 94 stays useful as a worked example, but its first half now belongs with the constants. The remark about not shifting later fields moves to the text helper, where it holds for the name as well.

The tests that use this builder depend on its exact output: they open the built files and also add entries that share a record or point past the end of the file. They should pass without any change. If I wanted to pin this down directly, I would compare the bytes for a name longer than 32 characters, a type shorter than four, an empty application-info block, and a list with two entries whose offsets and attribute bytes are read back at positions 78, 82, 86 and 90.

@@ -3,11 +3,21 @@
 
 #include "dbfile/AppInfoBlock.h"
 
-#include <algorithm>
-
 using namespace tabrix;
 
 namespace {
+
+// The layout in front of the application-info block: the header, the record list and a gap of zero
+// bytes.
+constexpr std::size_t HeaderSize = 78;
+constexpr std::size_t ListEntrySize = 8;
+constexpr std::size_t GapSize = 2;
+
+// The position of the list entry with the 0-based index `entry`. Given the number of entries, it
+// is the end of the list.
+constexpr std::size_t ListEntryAt(std::size_t entry) {
+    return HeaderSize + ListEntrySize * entry;
+}
 
 // Writes the low `bytes` bytes of `value` with the most significant first, filling from the last
 // position backwards: 0x0102 in two bytes at 76 puts 02 at 77, then 01 at 76. It overwrites in
@@ -17,6 +27,19 @@
         out[at + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Writes `text` into the `width` bytes at `at`. It is padded with zeros or cut to exactly that
+// width, so that the replacement never shifts the fields behind it.
+void PutText(std::string& out, std::size_t at, std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    out.replace(at, width, text);
+}
+
+// The bytes of the block that the program starts with.
+std::string BuiltInAppInfo() {
+    const AppInfoBlock block = BuiltInAppInfoBlock();
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
 } // namespace
@@ -110,28 +133,20 @@
 // string differs from one never set: it leaves the block out and, unless overridden, writes offset
 // 0.
 std::string PdbBuilder::Build() const {
-    std::string appInfo;
-    if (appInfo_) {
-        appInfo = *appInfo_;
-    } else {
-        const AppInfoBlock block = BuiltInAppInfoBlock();
-        appInfo.assign(reinterpret_cast<const char*>(block.data()), block.size());
-    }
-    // 78 header bytes and 8 per list entry: two entries end at 94, and after the two zero gap
-    // bytes the block starts at 96.
-    const std::size_t listEnd = 78 + 8 * items_.size();
-    std::string file(listEnd + 2, '\0');
-    file.replace(0, std::min<std::size_t>(name_.size(), 32), name_.substr(0, 32));
+    const std::string appInfo = appInfo_ ? *appInfo_ : BuiltInAppInfo();
+    // For example, a list of two entries ends at 94, and after the two zero gap bytes the block
+    // starts at 96.
+    const std::size_t blockStart = ListEntryAt(items_.size()) + GapSize;
+    std::string file(blockStart, '\0');
+    PutText(file, 0, name_, 32);
     PutBigEndian(file, 32, 0x0008, 2);
     PutBigEndian(file, 36, seconds_, 4);
     PutBigEndian(file, 40, seconds_, 4);
     PutBigEndian(
         file, 52,
-        appInfoOffset_.value_or(appInfo.empty() ? 0 : static_cast<std::uint32_t>(listEnd + 2)), 4);
-    // Padded with zeros and cut to exactly four bytes, so that the replacement never shifts the
-    // fields behind it.
-    file.replace(60, 4, (type_ + std::string(4, '\0')).substr(0, 4));
-    file.replace(64, 4, "Tbx1");
+        appInfoOffset_.value_or(appInfo.empty() ? 0 : static_cast<std::uint32_t>(blockStart)), 4);
+    PutText(file, 60, type_, 4);
+    PutText(file, 64, "Tbx1", 4);
     PutBigEndian(file, 76, recordCount_.value_or(static_cast<std::uint16_t>(items_.size())), 2);
     file += appInfo;
     std::vector<std::uint32_t> offsets(items_.size());
@@ -149,8 +164,9 @@
             offset = offsets.at(*item.sameAs);
         }
         offsets[i] = offset;
-        PutBigEndian(file, 78 + 8 * i, offset, 4);
-        file[78 + 8 * i + 4] = static_cast<char>(item.attributes);
+        const std::size_t entryAt = ListEntryAt(i);
+        PutBigEndian(file, entryAt, offset, 4);
+        file[entryAt + 4] = static_cast<char>(item.attributes);
     }
     return file;
 }
